The closing lines of the photo bench give one fit time for "one camera photo", but that median mixes the times of four different generated photos, and the byte count and quality beside it come from the first photo alone. A change that slows down or degrades only one kind of picture is therefore easy to miss. Replace that closing text with a line for each camera photo: its size in MB, its median time, and the pixels, bytes and quality it ends up with. Let me choose how many times each photo is fitted with `--fits N`, three by default and at least one.

The in-process measurement makes exactly five calls to `Photos::prepare` and picks the photo with `i % camera.size()`. With four photos the order is 0, 1, 2, 3, 0. All five durations go into the same `fitSeconds` vector, while `quality` and `fittedBytes` are overwritten on each iteration. When the loop ends, they describe only the last fit, which is the second fit of photo 0.

The closing text then presents these figures as belonging together: an average file size over all four photos, a median over a mixture of photos, and the bytes and quality of photo 0. Suppose photo 0 takes 300 and 310 ms, and photos 1, 2 and 3 take 400, 500 and 900 ms. The present code reports 400 ms, which is the time of photo 1, next to the result of photo 0. If photo 3 became twice as slow, the printed line would still say 400 ms. With a result for each photo, the same change shows up as 900 ms becoming 1800 ms on the line of photo 3.

The cause is that the results are not stored per photo, so the fix belongs in how they are collected. I keep a small local struct for each photo, holding its list of times and its last pixel size, quality and byte count, in a vector as long as `camera`. Raising the constant 5 to a larger number would not help, because the median would still be taken over different pictures. Printing all four qualities beside one shared time would fix only half of the mismatch.

The number of repetitions becomes an option, because its best value depends on the use: one fit is enough for a quick look, while a noisy machine needs more. I count fits per photo and not in total, so that every photo gets the same number of samples. The default is 3, which matches the default of `--rounds`. A default run therefore makes 12 in-process fits instead of 5, and its start takes somewhat longer. That seems a fair price for a median that belongs to a single picture.

I keep the existing cycling order instead of finishing one photo before starting the next. With three fits, photo 0 is measured at iterations 0, 4 and 8, so a short disturbance on the machine is spread over different photos and does not fall entirely on one. This also leaves the timed call as it is, with the same options and the same limit of 150000 bytes. The pixels, bytes and quality can simply come from the last fit of each photo, because the same input with the same limit should probably give the same JPEG every time.

`toInt()` gives 0 for text that is not a number, and somebody may also pass 0 or a negative value. Without any fit, a line would show a time of 0 and an invalid size, which looks like a measurement but is not one. I therefore raise the value to at least 1, and the heading prints the count actually used, so `--fits 0` shows a median of 1. `--photos` and `--rounds` keep their present handling of such values.

The pixel size is new in the output, and it matters because `fitJpeg` makes the picture smaller when no quality of at least `LowestQuality` fits. Two photos can end at a similar quality and byte count with different dimensions, and `Prepared` already carries those dimensions in `size`. The lines use the names `camera0.jpg` to `camera3.jpg`, so a line can be matched to its source file. The average file size disappears, because each line states the size of its own photo.

The bench judges nothing, so no assertion on times makes sense here. What is worth checking is the shape of the output: a default run should print four photo lines under a median of 3, `--fits 1` should print four lines under a median of 1, and the folder table above them should keep its format. The usage comment at the top also has to mention the new option.

@@ -3,9 +3,10 @@
 // number of photos that are already small (stored as they are), and the time one camera photo
 // takes to fit in this process. The program is `retratix --upload FOLDER` beside a Polidex.ini
 // with AjustarFotos=1, started with fork/exec; its peak memory is its own ru_maxrss (wait4).
-// The two folders run interleaved, round by round; the table prints medians. Judges nothing.
+// The two folders run interleaved, round by round; the table prints medians. A second table has one
+// line per camera photo, with the median of its own fits in this process. Judges nothing.
 //
-// Run:  build/bin/photos_bench [--photos N] [--rounds N] [--program PATH]
+// Run:  build/bin/photos_bench [--photos N] [--rounds N] [--fits N] [--program PATH]
 #include "photos/photo_preparation.h"
 
 #include <QBuffer>
@@ -161,12 +162,17 @@
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The retratix executable."),
                                            QStringLiteral("PATH"),
                                            QCoreApplication::applicationDirPath() + QStringLiteral("/retratix"));
-    parser.addOptions({photosOption, roundsOption, programOption});
+    const QCommandLineOption fitsOption(QStringLiteral("fits"),
+                                        QStringLiteral("Fits of each camera photo in this process."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({photosOption, roundsOption, fitsOption, programOption});
     parser.process(application);
     // A non-number gives 0. Zero photos leaves every folder empty, and zero rounds leaves no rate,
     // which prints as a median of 0.
     const int photos = parser.value(photosOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
+    // At least one fit, so that every camera photo has a measured line.
+    const int fits = std::max(1, parser.value(fitsOption).toInt());
 
     QTemporaryDir work;
     const QString programFolder = work.filePath(QStringLiteral("program"));
@@ -220,21 +226,27 @@
             fail(QStringLiteral("cannot date ") + name);
     }
 
-    // One camera photo fitted in this process.
-    std::vector<double> fitSeconds;
-    int quality = 0;
-    qsizetype fittedBytes = 0;
-    // Five fits cycle through the four photos as 0, 1, 2, 3, 0. The printed quality and size come
-    // from the last fit, of photo 0.
-    for (int i = 0; i < 5; ++i) {
+    // Each camera photo fitted in this process: its times, and what its last fit gave.
+    struct Fit {
+        std::vector<double> seconds;
+        QSize size;
+        int quality = 0;
+        qsizetype bytes = 0;
+    };
+    std::vector<Fit> fitted(camera.size());
+    // The fits cycle through the photos as 0, 1, 2, 3, 0 and so on, so that a slow moment of the
+    // machine does not fall on one photo alone.
+    for (qsizetype i = 0; i < fits * camera.size(); ++i) {
         QElapsedTimer clock;
         clock.start();
-        // The same options and byte limit for every fit, so the five times can be compared.
+        // The same options and byte limit for every fit, so the times can be compared.
         const Photos::Prepared prepared = Photos::prepare(camera.at(i % camera.size()), QStringLiteral("1.jpg"), {true, false},
                                                           150000);
-        fitSeconds.push_back(clock.nsecsElapsed() / 1e9);
-        quality = prepared.quality;
-        fittedBytes = prepared.bytes.size();
+        Fit& fit = fitted[i % camera.size()];
+        fit.seconds.push_back(clock.nsecsElapsed() / 1e9);
+        fit.size = prepared.size;
+        fit.quality = prepared.quality;
+        fit.bytes = prepared.bytes.size();
     }
 
     struct Case {
@@ -284,13 +296,15 @@
     std::printf("  %-28s %12s %12s\n", "folder", "photos/s", "peak MiB");
     for (const Case& c : cases)
         std::printf("  %-28s %12.1f %12.1f\n", c.name, median(c.rates), c.peakKiB / 1024.0);
-    qsizetype cameraBytes = 0;
-    for (const QByteArray& photo : camera)
-        cameraBytes += photo.size();
-    // The average camera file size in MB of 10^6 bytes, and the median of the five fit times in
-    // milliseconds.
-    std::printf("\nOne camera photo (4000 x 3000, %.1f MB on average) fitted in this process: %.0f ms (median of 5),\n"
-                "%lld bytes at quality %d.\n",
-                cameraBytes / double(camera.size()) / 1e6, median(fitSeconds) * 1e3, (long long)fittedBytes, quality);
+    // One line per camera photo: its file size in MB of 10^6 bytes, the median of its own fit times
+    // in milliseconds, and the pixels, bytes and quality of the JPEG it became.
+    std::printf("\nEach camera photo (4000 x 3000) fitted in this process, median of %d\n", fits);
+    std::printf("  %-28s %12s %12s %12s %12s %12s\n", "photo", "MB", "ms", "pixels", "bytes", "quality");
+    for (qsizetype i = 0; i < camera.size(); ++i) {
+        const Fit& fit = fitted[i];
+        std::printf("  %-28s %12.1f %12.0f %5d x %4d %12lld %12d\n",
+                    qPrintable(QStringLiteral("camera%1.jpg").arg(i)), camera.at(i).size() / 1e6,
+                    median(fit.seconds) * 1e3, fit.size.width(), fit.size.height(), (long long)fit.bytes, fit.quality);
+    }
     return 0;
 }
